The test of the question before replacing an existing PDF only covers a Yes whose export runs to the end and a No. Cancelling after Yes is where a user could lose the old file. That case should be checked too, and no row may change which files are in the folder.

asksBeforeReplacing writes "old" to the target and answers the question with the row's MsgAnswer. It queues a progress answer only for Yes. That answer is ui.answerProgress() with no argument, which in ScriptedInteraction means the user never cancels. So a confirmed replacement always runs to the end, and nothing here checks a user who agrees to replace and then presses cancel. That is the case where a careless export would already have truncated or removed the old PDF.

The final check is also weaker than it looks. It compares readAll(out) == "old" with answer == MsgAnswer::No. readAll gives empty bytes for a file it cannot read, so in the Yes row a target that has disappeared gives false == false and passes. With a cancelled Yes the expected value would be wrong as well: the content is still "old", so the left side is true while answer == MsgAnswer::No is false. The expectation therefore can't be derived from the answer alone.

I give the rows a cancelAt, passed to answerProgress, and a replaced flag that states the outcome. Yes with 0 expects true, No expects false, and Yes with 1 expects false. Counting from 1, cancelAt 1 cancels at the first update, so the export cannot finish. A separate test function would have to repeat the setup and the checks on the question, and all of those apply unchanged to the new row. For No, cancelAt has no effect, because no progress answer is queued.

I also list the folder just before the trigger and compare the listing afterwards. The target exists from the start, so the names should be the same in all three rows, including after a real replacement. This catches both a vanished target and a temporary file left behind. The new row should pass with the program as it is: AtomicFileWriter, which is meant for exports, keeps the old file until its commit succeeds and removes its temporary file on cancel. The PDF export probably writes through it.

@@ -136,11 +136,17 @@
 
     void asksBeforeReplacing_data() {
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("yes") << MsgAnswer::Yes;
-        QTest::newRow("no") << MsgAnswer::No;
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes") << MsgAnswer::Yes << 0 << true;
+        QTest::newRow("no") << MsgAnswer::No << 0 << false;
+        // Yes permits the replacement, but an export cancelled after it must not cost the old file.
+        QTest::newRow("yes then cancelled") << MsgAnswer::Yes << 1 << false;
     }
     void asksBeforeReplacing() {
         QFETCH(MsgAnswer, answer);
+        QFETCH(int, cancelAt);
+        QFETCH(bool, replaced);
         const QString out = folder.path(QStringLiteral("Поход.pdf"));
         QVERIFY(writeAll(out, "old"));
         ScriptedInteraction ui;
@@ -150,7 +156,8 @@
         // Only Yes gets as far as the progress. After No the export stops at the question, so no
         // progress answer is queued.
         if (answer == MsgAnswer::Yes)
-            ui.answerProgress();
+            ui.answerProgress(cancelAt);
+        const QStringList before = filesIn(folder.path(QString()));
         main->mnuFileExportPdf->trigger();
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(u'\n')));
         // value(0) gives an empty record when no question was asked, so the comparisons below fail
@@ -160,9 +167,11 @@
         QCOMPARE(question.message.caption, QStringLiteral("Подтверждение"));
         QCOMPARE(question.message.icon, MsgIcon::Question);
         QCOMPARE(question.message.buttons, MsgButtons::YesNo);
-        // One comparison covers both rows: the old content must be there after No and must be gone
-        // after Yes.
-        QCOMPARE(readAll(out) == "old", answer == MsgAnswer::No);
+        // The old content must be gone after a finished export, and still be there after No or a
+        // cancel.
+        QCOMPARE(readAll(out) == "old", !replaced);
+        // The target is there before and after in every row, with no other file left beside it.
+        QCOMPARE(filesIn(folder.path(QString())), before);
     }
 
     // A write that fails is reported in the suite's box, a cancel is not; neither leaves a file.
